The stretched draw tests free their sprites and scratch surfaces by hand. Sprites come from bare `new`, sit in a vector of raw pointers and are destroyed and deleted separately in teardown. The test that recycles sprites repeats that sequence and must also search the vector. The reference surface and the temporary surfaces each need a matching release call. A forgotten or misplaced step would leak or free twice. Ownership should be stated once and be evident from the types, with release following from it. The pixels drawn, the checks made and the order of teardown must stay as they are.

The fixture manages two kinds of resource manually. A sprite is a `BOB` from `new BOB`, which needs `DestroyBob` and then `delete`. A surface comes from `CreateOffscreenSurface` and needs `ReleaseSurface`. Nothing in the types says who owns either one: `made_` is a `std::vector<BOB*>`, and `reference_`, `t` and `fill` are plain `Surface*`, exactly like the pointers that are merely borrowed.

The two-step release of a sprite is written out twice, once in the `TearDown` loop and once where a test frees `fresh` early. In that second place the order matters: `DestroyBob(fresh)` comes first, then the pointer is found and erased from `made_`, then it is deleted. If the erase were left out, `TearDown` would destroy and delete the same sprite again. I find no leak or double free in the present code, but its correctness depends on each place repeating the protocol properly.

`std::unique_ptr` with a small deleter for each kind fits this well. The `BOB` deleter calls `DestroyBob` and then `delete`, the same order as today, and the `Surface` deleter calls `ReleaseSurface`. A default deleter would be wrong for both. For a `BOB` it would skip `DestroyBob`, and the struct holds its frames as raw pointers, so they would not be freed. For a `Surface` it would bypass the engine's own release function.

I also consider storing `BOB` by value in the vector. That removes `new`, but the helpers return pointers that the tests keep while making more sprites, and a growing vector would move the objects under them. A vector of `unique_ptr` keeps each `BOB` at a fixed address, so `Patterned` and `OneColour` can go on returning `BOB*` as a borrowed pointer and their callers need no change.

Those two helpers begin with the same allocation and the same `CreateBob` call, and each ends with its own `push_back`. Until that `push_back`, the sprite belongs to nobody. I want one place that puts the new `BOB` under the fixture's ownership first, then creates it and returns the borrowed pointer. The `EXPECT_EQ` on `CreateBob` keeps the same arguments and the same expected value of 1. A failure there would be reported from the shared helper's line instead of from one of two lines.

Teardown order must not be left to member destructors. Those run after `TearDown`, and therefore after `ShutdownDirectDraw`, whereas today the sprites and `reference_` are released before it. So `TearDown` clears `made_` first, leaves the panel texture and `gFrontEnd.ReleaseSprites()` in their places, and resets `reference_` just before the shutdown. `gPanelTexture` keeps its explicit `DestroyBob`, since it is a global object that no heap owner should delete.

The early release becomes simpler. Suppose `made_` holds two sprites when a pass of that loop starts. `Patterned` appends `fresh`, so it holds three and `fresh` is the last. Today `DestroyBob` runs, `std::find` returns the third position, the erase brings the size back to two, and `delete` frees the object. With owning elements, `made_.pop_back()` removes that same third element, and its deleter runs `DestroyBob` and `delete`. Nothing else in the pass makes a sprite, so the last element is certainly `fresh`. The surface is still freed before the next picture is made, which is the point of that case. If the `ASSERT_EQ` returns early, `fresh` stays in `made_` and `TearDown` frees it, as now.

The scratch surface `t` in `PlainStretchedBlend` is released at the closing brace, directly after the blend, so its lifetime hardly changes. `fill` in the panel test does live a little longer. Today it is released before the texture tiles are blended, and afterwards it goes at the end of that panel's block. The tiles are blended from `texture`, not from `fill`, so the expected pixels are the same. For a box with `p.alpha` of 5, the fill is still blended at `std::max(5, 20)`, which is 20.

Null handling needs a brief look. If the reference surface cannot be created, `ASSERT_NE(reference_, nullptr)` still fails, because a `unique_ptr` compares with `nullptr`. `TearDown` would then have nothing to release and would not call `ReleaseSurface` on a null pointer, which is harmless. Where a raw pointer is expected, as in the `Background` list and the `AlphaBlit` call, I pass `get()`.

The file needs `<memory>`, and `<algorithm>` stays because `std::max` still uses it. I see no need for a new test case: the existing comparisons already pin the pixels, and the recycling loop exercises early release. What matters is that each of those checks survives with the same arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/Statics.h"
@@ -25,61 +26,77 @@
 
 constexpr uint16_t kKey = 0xF81F;
 
+// Owners of what the tests make: a BOB is destroyed with its frames, and a
+// surface released, when its owner lets it go.
+struct BobDeleter {
+  void operator()(BOB* b) const {
+    DestroyBob(b);
+    delete b;
+  }
+};
+struct SurfaceDeleter {
+  void operator()(Surface* s) const { ReleaseSurface(s); }
+};
+using OwnedBob = std::unique_ptr<BOB, BobDeleter>;
+using OwnedSurface = std::unique_ptr<Surface, SurfaceDeleter>;
+
 class StretchedDrawEquality : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(InitDirectDraw(800, 600, 16, 0), 1);
     gAlphaBlitMethod = 0;
     gSpeedFactor = gSpeedFactorCopy = 1.0f;
-    reference_ = CreateOffscreenSurface(800, 600, kSystemMemory, 0);
+    reference_.reset(CreateOffscreenSurface(800, 600, kSystemMemory, 0));
     ASSERT_NE(reference_, nullptr);
   }
   void TearDown() override {
-    for (BOB* b : made_) {
-      DestroyBob(b);
-      delete b;
-    }
+    // Let go here, not by the members' destructors: those run after the
+    // display has shut down.
+    made_.clear();
     DestroyBob(&gPanelTexture);
     gPanelTexture = BOB{};
     gFrontEnd.ReleaseSprites();
-    ReleaseSurface(reference_);
+    reference_.reset();
     ShutdownDirectDraw();
+  }
+  // A one-frame BOB at (x, y), its pixels still to be drawn. made_ owns it;
+  // the pointer is only lent.
+  BOB* MakeBob(int w, int h, int x, int y) {
+    made_.push_back(OwnedBob(new BOB));
+    BOB* b = made_.back().get();
+    EXPECT_EQ(CreateBob(b, x, y, w, h, 1, BobAttrSingleFrame | BobAttrVisible, kSystemMemory, kKey, 16), 1);
+    return b;
   }
   // A BOB at (x, y) whose frame holds a pattern made from `seed` (with the
   // colour key in it, which the stretch copies like any colour).
   BOB* Patterned(int w, int h, int x, int y, int seed) {
-    auto* b = new BOB;
-    EXPECT_EQ(CreateBob(b, x, y, w, h, 1, BobAttrSingleFrame | BobAttrVisible, kSystemMemory, kKey, 16), 1);
+    BOB* b = MakeBob(w, h, x, y);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c)
         b->frames[0]->Row(r)[c] = (c + r + seed) % 7 == 0 ? kKey : static_cast<uint16_t>(seed * 977 + c * 37 + r * 2111);
-    made_.push_back(b);
     return b;
   }
   // A BOB at (x, y) whose frame is one colour.
   BOB* OneColour(int w, int h, int x, int y, uint16_t colour) {
-    auto* b = new BOB;
-    EXPECT_EQ(CreateBob(b, x, y, w, h, 1, BobAttrSingleFrame | BobAttrVisible, kSystemMemory, kKey, 16), 1);
+    BOB* b = MakeBob(w, h, x, y);
     b->frames[0]->Fill(colour, nullptr);
-    made_.push_back(b);
     return b;
   }
   // The same background on both surfaces.
   void Background() {
-    for (Surface* s : {gBackBuffer, reference_})
+    for (Surface* s : {gBackBuffer, reference_.get()})
       for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) s->Row(y)[x] = static_cast<uint16_t>(x * 13 + y * 1031);
   }
   // The plain form: the source rectangle stretched onto a fresh black surface
   // of the destination's size, blended over the reference at `alpha`.
   void PlainStretchedBlend(Surface* source, Rect src, Rect dst, int alpha) {
-    Surface* t = CreateOffscreenSurface(dst.Width(), dst.Height(), kSystemMemory, 0);
+    const OwnedSurface t(CreateOffscreenSurface(dst.Width(), dst.Height(), kSystemMemory, 0));
     ASSERT_NE(t, nullptr);
-    FillSurface(t, 0, nullptr);
+    FillSurface(t.get(), 0, nullptr);
     const Rect whole{0, 0, dst.Width(), dst.Height()};
     t->Blit(&whole, *source, &src, 0);
-    AlphaBlit(t, reference_, dst.left, dst.top, whole, alpha, 0, 16);
-    ReleaseSurface(t);
+    AlphaBlit(t.get(), reference_.get(), dst.left, dst.top, whole, alpha, 0, 16);
   }
   void ExpectSamePixels(const char* what) {
     int differ = 0;
@@ -87,8 +104,8 @@
       for (int x = 0; x < 800; ++x) differ += gBackBuffer->Row(y)[x] != reference_->Row(y)[x];
     EXPECT_EQ(differ, 0) << what;
   }
-  Surface* reference_ = nullptr;
-  std::vector<BOB*> made_;
+  OwnedSurface reference_;
+  std::vector<OwnedBob> made_;  // in the order they were made
 };
 
 struct StretchCase {
@@ -237,9 +254,7 @@
     BOB* fresh = Patterned(30, 20, 0, 0, seed);
     ASSERT_EQ(BlitBobAlpha(fresh, gBackBuffer, dst, src, 160, 0), 1);
     PlainStretchedBlend(fresh->frames[0], src, dst, 160);
-    DestroyBob(fresh);
-    made_.erase(std::find(made_.begin(), made_.end(), fresh));
-    delete fresh;
+    made_.pop_back();  // fresh, the last one made, is freed here
     ExpectSamePixels("a picture made where one was freed");
   }
 }
@@ -273,10 +288,9 @@
                        0, p.method);
         const int32_t saved = gAlphaBlitMethod;
         gAlphaBlitMethod = p.method;
-        Surface* fill = CreateOffscreenSurface(8, 8, kSystemMemory, 0);
+        const OwnedSurface fill(CreateOffscreenSurface(8, 8, kSystemMemory, 0));
         fill->Fill(p.fill, nullptr);
-        PlainStretchedBlend(fill, Rect{0, 0, 8, 8}, b, std::max(p.alpha, 20));
-        ReleaseSurface(fill);
+        PlainStretchedBlend(fill.get(), Rect{0, 0, 8, 8}, b, std::max(p.alpha, 20));
         for (int ty = 0; p.textureAlpha != 0 && ty < b.Height(); ty += 48)
           for (int tx = 0; tx < b.Width(); tx += 64) {
             const Rect tile{b.left + tx, b.top + ty, b.left + tx + std::min(64, b.Width() - tx),
